The chart range tests leave the time axes loosely pinned. The live axis is documented to move in steps of a sixth of its span, yet its start could sit between those steps, and no test gives the exact axis for a time late in a flight. The slide axis is checked on times that need rounding, but not on flights or zooms already ending on whole seconds, nor on a flight as long as the span. Please cover these cases, so that a rounding slip which shifts a chart is caught. Existing checks should stay as they are.

The header promises two things about time: a live axis for a span S moves in steps of S/6 and is S + S/6 wide, and a slide axis has its ends on whole seconds. Both come down to rounding, and rounding goes wrong at the boundaries. I want the tests to pin those boundaries as firmly as they already pin the general shape.

In the live loop, each sample checks that `a.lo` is not negative, that it is at most `std::max(0.0, t - span)`, that `a.hi` reaches `t`, and that the width is `span * 7.0 / 6.0`. `moves` then counts how often the axis changes. None of these per-sample checks says where the axis may stop. For a span of 60 at t = 75, an axis from 12 to 82 satisfies all four: 12 is at most 15, 82 is past 75, and the width is 70. The documented step is 10, so the axis should run from 10 to 80.

I therefore add three assertions to the loop that already visits every sample. `std::remainder(a.lo, span / 6.0)` must be zero within 1e-9, the same tolerance as the width check, which rejects the start at 12 and accepts 10. `a.lo` must not fall below `last.lo`, and it must not advance by more than one step between samples. The samples are 0.01 s apart and the smallest step is 5 s, so a correct axis never has to skip a step here. Comparing with `last` works because it is updated at the end of each pass.

The loop still expresses properties, and a reader has to work out the actual axis. A short table of exact cases complements it, and it also asks for late times directly, without passing through the earlier ones. With a span of 60, times 60 and 69.9 give 0 to 70, and 70.1 gives 10 to 80. With a span of 30, time 1002 gives 970 to 1005; with a span of 300, time 3599 gives 3250 to 3600. Each follows from the contract: the start must be a multiple of the step, no later than the time minus the span, and late enough for the end to reach the time.

I deliberately leave t = 70 out of the table. There both 0 to 70 and 10 to 80 hold the last 60 seconds and reach the newest sample, so the documented behaviour does not choose between them. A test that picked one would fix a detail nobody has promised. The values on either side, 69.9 and 70.1, have only one valid answer each.

For the slide axis, the flight of 123.4 s and the whole flight of 3599.2 s both need rounding up. An implementation that always went to the following second would still give 3600 for 3599.2, but it would give 3601 for 3600. The header says the whole second at or after the end, so I pin 3600 to 3600, and a 60 s span ending at 120 to exactly 60 to 120. I also cover the change from a short flight to a long one: at 60 s the axis is 0 to 60, while at 60.1 s the end becomes 61 and the start 1.

The zoom has the same gap, because 41.2 to 41.7 becomes 41 to 42 whether or not whole ends are respected. I add a zoom from 41 to 43 that must stay put, and give it a span of 0 so that it also shows the zoom taking precedence over the whole flight. A zoom from 41.7 to 42.3 must widen to 41 to 43. A zoom whose ends are equal does not meet the documented `zoom_hi > zoom_lo`, so it must give the same axis as passing no zoom.

I assert only the ends in the new cases, apart from the empty zoom, where the whole `AxisRange` should match. Tick spacing is documented only loosely for a given width, so exact tick values would be guesses. The existing checks stay unchanged, and the new ones need nothing beyond `<cmath>` and the gtest header already included.

@@ -20,6 +20,10 @@
             ASSERT_LE(a.lo, std::max(0.0, t - span));
             ASSERT_GE(a.hi, t);
             EXPECT_NEAR(a.hi - a.lo, span * 7.0 / 6.0, 1e-9);
+            // It starts on a multiple of the step and only goes forward, a step at a time.
+            ASSERT_NEAR(std::remainder(a.lo, span / 6.0), 0.0, 1e-9) << t;
+            ASSERT_GE(a.lo, last.lo) << t;
+            ASSERT_LE(a.lo - last.lo, span / 6.0 + 1e-9) << t;
             moves += !(a == last);
             last = a;
         }
@@ -29,6 +33,25 @@
         const double labels = (last.hi - last.lo) / last.tick;
         EXPECT_GE(labels, 2.0);
         EXPECT_LE(labels, 7.0);
+    }
+}
+
+TEST(ChartRange, TimeAxisIsKnownExactlyBetweenItsSteps) {
+    struct Case {
+        double span, t_end, lo, hi;
+    };
+    const Case cases[] = {
+        {60.0, 60.0, 0.0, 70.0},  // just full: no move yet
+        {60.0, 69.9, 0.0, 70.0},  // the last moment before the first move
+        {60.0, 70.1, 10.0, 80.0},
+        {30.0, 1002.0, 970.0, 1005.0},  // late in a flight, asked for directly
+        {300.0, 3599.0, 3250.0, 3600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t_end);
+        const AxisRange a = time_axis(c.span, c.t_end);
+        EXPECT_DOUBLE_EQ(a.lo, c.lo);
+        EXPECT_DOUBLE_EQ(a.hi, c.hi);
     }
 }
 
@@ -105,12 +128,29 @@
     // A flight shorter than the span: the span from 0, the line ending short.
     EXPECT_EQ(slide_time_axis(300.0, 12.3).lo, 0.0);
     EXPECT_EQ(slide_time_axis(300.0, 12.3).hi, 300.0);
+    // As long as the span: still from 0. A moment longer: both ends a second on.
+    EXPECT_EQ(slide_time_axis(60.0, 60.0).lo, 0.0);
+    EXPECT_EQ(slide_time_axis(60.0, 60.0).hi, 60.0);
+    EXPECT_EQ(slide_time_axis(60.0, 60.1).lo, 1.0);
+    EXPECT_EQ(slide_time_axis(60.0, 60.1).hi, 61.0);
+    // A flight ending on a whole second ends the axis there, not a second later.
+    EXPECT_EQ(slide_time_axis(60.0, 120.0).lo, 60.0);
+    EXPECT_EQ(slide_time_axis(60.0, 120.0).hi, 120.0);
+    EXPECT_EQ(slide_time_axis(0.0, 3600.0).hi, 3600.0);
     // The whole flight from 0; a zoom rounded out, never to nothing.
     EXPECT_EQ(slide_time_axis(0.0, 3599.2).hi, 3600.0);
     EXPECT_EQ(slide_time_axis(0.0, 3599.2).lo, 0.0);
     const AxisRange zoom = slide_time_axis(60.0, 500.0, 41.2, 41.7);
     EXPECT_EQ(zoom.lo, 41.0);
     EXPECT_EQ(zoom.hi, 42.0);
+    // Whole seconds stay as they are, and a zoom goes before the whole flight.
+    EXPECT_EQ(slide_time_axis(0.0, 500.0, 41.0, 43.0).lo, 41.0);
+    EXPECT_EQ(slide_time_axis(0.0, 500.0, 41.0, 43.0).hi, 43.0);
+    // A short zoom across a whole second takes in the seconds on both sides.
+    EXPECT_EQ(slide_time_axis(60.0, 500.0, 41.7, 42.3).lo, 41.0);
+    EXPECT_EQ(slide_time_axis(60.0, 500.0, 41.7, 42.3).hi, 43.0);
+    // An empty zoom is no zoom.
+    EXPECT_EQ(slide_time_axis(60.0, 123.4, 50.0, 50.0), slide_time_axis(60.0, 123.4));
     for (const AxisRange& r : {last, zoom, slide_time_axis(0.0, 0.0)}) {
         EXPECT_GT(r.hi, r.lo);
         EXPECT_GT(r.tick, 0.0);
